The probe lets tests type plain keystrokes and watch sleeps and crashes, but it never calls KbdSetCtrlKeys, so no test can see what Ctrl+C, Ctrl+Z and Ctrl+\ do inside a program. Please add two arguments. `ctrlkeys N` should read N keystrokes with the three as keys, then give them back their usual effect and wait. `signals N` should show, with the program's own handlers installed, that the three arrive as signals first and then only as keys. Tests must be able to tell when typing is safe. The description of readkey's output should also match what is printed.

The platform header gives Ctrl+C, Ctrl+Z and Ctrl+\ two meanings. At start they interrupt, stop and quit the program, and after KbdSetCtrlKeys with asKeys 1 they come as characters 3, 26 and 28. The probe exists to show what the terminal device does inside a real program, yet it has no argument that makes this switch. The nearest one is `readkey N`, which reads keystrokes with KbdCharIn and KBD_WAIT and leaves the Ctrl keys as they are at start.

For example, if a test runs `readkey 1` and types Ctrl+C, the key still has its starting meaning, so by the header's contract it interrupts the program and no keystroke line for character 3 is printed. With `ctrlkeys 1`, the same key should print a line whose code is 0, whose character is 3 and whose last number is 64, the decimal value of KEY_STATUS_WAITING. The scan code comes from the device, so I do not fix its value here.

One argument is not enough, because there are two separate questions. The first is whether the keys get their ordinary effect back after the switch is undone, in a program that has done nothing special about signals. That needs the default reaction to stay in place, so the test can watch the process end or stop. The second is whether the switch works beside a program's own signal handlers, and whether a key delivered as a character also raises its signal. That needs handlers that survive and count. Putting both into one mode would make the first unobservable, so I want `ctrlkeys` and `signals` as separate arguments.

Timing matters most for a test that types from outside. If it types Ctrl+C before the switch has happened, the program is interrupted and the test fails for a reason unrelated to the device. The painted glyph row cannot serve as the cue, because it is written before the argument is acted on. So each call of KbdSetCtrlKeys goes through a small helper, setCtrlKeys, which prints `ctrlkeys`, the asKeys value and the return code once the call has returned. A test that reads `ctrlkeys 1 0` on standard error knows that the switch succeeded and that it may type.

The `ctrlkeys` mode can then reuse readKeys as it stands. It switches to keys, reads the requested number, switches back and waits in pause() for ever. Staying alive is deliberate: after the line `ctrlkeys 0 0`, the test types Ctrl+C and checks that the process is interrupted. If the program returned straight away, that half of the contract would go untested.

In the `signals` mode I install one handler for SIGINT, SIGTSTP and SIGQUIT before saying that typing is safe. The mode calls setCtrlKeys with 0 even though that is the starting state, because its line is the cue that the handlers are in place. The device probably has its own reaction to some of these signals, to restore the terminal. Replacing it is acceptable here, since the probe carries on after each signal and leaves through the normal return from main.

The handler only updates counters of type volatile sig_atomic_t, the same type that alarmRan already uses. I keep one counter per signal rather than a shared total, because a SIGQUIT can arrive while the SIGINT handler is running and a shared counter could then lose an update. Printing happens outside the handler, as fprintf is not safe to call there. A list of arrivals in order would say slightly more, but it needs a bounded array and a shared index, and a test can get the order by typing one key per run.

Waiting for the signals needs some care. A loop around pause() has a gap: if the last signal arrives after the condition is checked but before pause() is entered, the program sleeps for ever. Blocking the signals and using sigwait closes that gap in a single-threaded program, but it relies on every thread blocking them, and whether the device runs a thread of its own would still have to be checked. A short usleep of 10000 microseconds in the loop avoids both problems, and a missed wake-up then costs about 10 ms.

With `signals 3` and one press of each key, the first count line is `signals 1 1 1`. The mode then switches to keys, reads three keystrokes and prints the counts again. If the keys come only as characters, the second line is also `signals 1 1 1`; a device that delivered both would show larger numbers. One limit belongs in the test: two quick presses of the same key can merge into one pending signal, so a test should prefer different keys or leave time between repeats.

All three reading modes take the same count, so main can work it out once, with the existing default of 1 when the second argument is missing. The value passed to readKeys for `readkey` is therefore unchanged, and so is its output.

The opening comment needs correcting as well. It promises one line of results, which does not hold for modes that print a line per step. It also describes a `readkey` line as "character scan", while readKeys prints four numbers: the return code, the character, the scan code and the waiting bit. Since both new modes refer to that format, I want it described as it is printed. Tests should pin the switch lines with their return codes, characters 3, 26 and 28 while the keys are characters, the interruption after the switch back, and the two equal count lines.

@@ -1,12 +1,20 @@
 // A program on the real start-up, for the tests of what the terminal device does inside a
 // program: it paints a row of the four glyphs through the services, hides the cursor, and then
-// does what its argument says. Results go to standard error, one line.
+// does what its argument says. Results go to standard error, one line unless said otherwise.
 //   (none)     polls KbdPeek until a key is waiting, then exits 0
 //   pause      waits in pause() for ever, never calling a service again
 //   block      shows the cursor as a block, then as pause
 //   sleeps     sleep(1), usleep(200000), nanosleep(300 ms), then alarm(1) with its own handler;
 //              says what each returned, how long each took and whether the alarm's handler ran
-//   readkey N  reads N keystrokes with KbdCharIn(KBD_WAIT), each as "character scan" on a line
+//   readkey N  reads N keystrokes with KbdCharIn(KBD_WAIT), each on a line as "code character
+//              scan status": first the return code, last the KEY_STATUS_WAITING bit
+//   ctrlkeys N has Ctrl+C, Ctrl+Z and Ctrl+\ come as keys, reads N keystrokes as readkey does,
+//              gives the three their usual effect back, then as pause; says each change on a
+//              line as "ctrlkeys asKeys code"
+//   signals N  with its own handlers for SIGINT, SIGTSTP and SIGQUIT waits until N signals have
+//              come, has the three come as keys, reads N keystrokes, gives them back and exits 0;
+//              says each change as ctrlkeys does and, after the signals and again after the
+//              keys, "signals interrupts stops quits" on a line
 //   segv | stack | abort | throw    a null write, a stack overflow, abort(), an uncaught throw
 //   trap       a breakpoint instruction, then exits 0 if it carries on after it
 #include <signal.h>
@@ -23,6 +31,12 @@
 namespace {
 
 volatile sig_atomic_t alarmRan = 0;
+
+// How many of the signals behind Ctrl+C, Ctrl+Z and Ctrl+\ have come. One count for each, as the
+// handler of one signal may interrupt the handler of another.
+volatile sig_atomic_t interrupts = 0;
+volatile sig_atomic_t stops = 0;
+volatile sig_atomic_t quits = 0;
 
 long millisSince(const timespec& start) {
     timespec now{};
@@ -59,6 +73,47 @@
     }
 }
 
+// Sets what Ctrl+C, Ctrl+Z and Ctrl+\ do, then says so: a test that has read the line may type
+// them.
+void setCtrlKeys(uint16_t asKeys) {
+    const uint16_t rc = KbdSetCtrlKeys(asKeys, 0);
+    std::fprintf(stderr, "ctrlkeys %u %u\n", asKeys, rc);
+}
+
+// Stays alive at the end, for a test to see the three act on the program again.
+[[noreturn]] void ctrlKeys(int count) {
+    setCtrlKeys(1);
+    readKeys(count);
+    setCtrlKeys(0);
+    for (;;) pause();
+}
+
+void countSignal(int number) {
+    if (number == SIGINT) interrupts = interrupts + 1;
+    if (number == SIGTSTP) stops = stops + 1;
+    if (number == SIGQUIT) quits = quits + 1;
+}
+
+void saySignals() {
+    std::fprintf(stderr, "signals %d %d %d\n", static_cast<int>(interrupts),
+                 static_cast<int>(stops), static_cast<int>(quits));
+}
+
+void signals(int count) {
+    signal(SIGINT, countSignal);
+    signal(SIGTSTP, countSignal);
+    signal(SIGQUIT, countSignal);
+    setCtrlKeys(0);
+    // Not pause(): it would miss a signal that comes between the check and the call.
+    while (interrupts + stops + quits < count) usleep(10000);
+    saySignals();
+    setCtrlKeys(1);
+    readKeys(count);
+    // The same counts as before, unless a key came as a signal too.
+    saySignals();
+    setCtrlKeys(0);
+}
+
 int overflow(int depth) {
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
@@ -76,6 +131,7 @@
     const VIOCURSORINFO hidden{0, 0, 0, CURSOR_ATTR_HIDDEN};
     VioSetCurType(&hidden, 0);
     const char* what = argc > 1 ? argv[1] : "";
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
     if (std::strcmp(what, "block") == 0) {
         const VIOCURSORINFO block{0, 15, 0, CURSOR_ATTR_VISIBLE};
         VioSetCurType(&block, 0);
@@ -85,7 +141,11 @@
     } else if (std::strcmp(what, "sleeps") == 0) {
         sleeps();
     } else if (std::strcmp(what, "readkey") == 0) {
-        readKeys(argc > 2 ? std::atoi(argv[2]) : 1);
+        readKeys(count);
+    } else if (std::strcmp(what, "ctrlkeys") == 0) {
+        ctrlKeys(count);
+    } else if (std::strcmp(what, "signals") == 0) {
+        signals(count);
     } else if (std::strcmp(what, "segv") == 0) {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
